A callback guard constructed with forgetThreads set to false keeps a depth entry for every thread that ever enters it, even after the thread has left its last callback. With short-lived callback threads, the map grows for as long as the guard lives. The guard should keep entries for a modest number of idle threads, so that regular threads still avoid an allocation per callback, but that number must be bounded. If a new entry cannot be stored, idle entries should be given up before the callback is refused. Once a guard is being stopped, it should keep no idle entries.

QelCsCallbackGuardLeaveCallback lowers the current thread's depth and erases its entry only when the depth reaches 0 and forgetThreads is true. With forgetThreads false, the entry stays in guard->depths with a depth of 0. None of the present lines in Enter, Leave or Stop removes such an entry later, so the map gains one node for each distinct thread id that has ever entered.

The false setting is the one that matters in practice, because both the connection in the connection manager and the contact manager construct their guards with it. The setting has a sensible purpose: a thread that delivers many callbacks finds its existing node on each enter, so the insert does not have to make a new one. I therefore don't want to make false behave like true. I want to keep that benefit for a limited number of idle threads and stop the growth beyond it.

The first question is how to tell that there are too many idle entries without scanning the map on each leave. A separate idle counter would need a new field in QelCsCallbackGuard, and that struct belongs to the header, which I leave alone. The existing numbers are enough. Each thread inside a callback contributes at least 1 to guard->total, so the number of active entries is at most total, and the map's size minus total never overstates the idle ones. If the size is greater than total plus the limit, more than the limit are certainly idle.

Nested callbacks make this estimate low, since one thread that is 3 deep adds 3 to total but only one entry. The check can then fire later than an exact count would. That is acceptable because the delay is temporary: the leave that brings total to 0 also brings its own thread's depth to 0, so it performs the check with an exact count. Whenever nobody is inside, the map holds at most the limit. To get this right, total has to be lowered before the check, so the order of the two decrements in Leave changes. Both happen under the lock, so no other thread can observe the order.

When the limit is exceeded, I drop all idle entries in one walk rather than just the entry of the leaving thread. Dropping only the current one would also bound the map, but the places would stay occupied by whichever threads came first, possibly ones that ended long ago, while the threads still at work would allocate on each callback. A full walk clears out the stale ones, and each walk triggered this way removes more entries than the limit, so it is rare. I choose 32 as the limit, which is probably well above the number of threads that regularly deliver callbacks to one guard.

As an example, take a guard with forgetThreads false and 100 threads with distinct ids that each enter and leave once, one after another. Under the present lines the map ends with 100 entries, all at depth 0. Under the new lines, the 33rd leave sees a size of 33, a total of 0 and a limit of 32, so it drops all 33 entries. The same happens at the 66th and 99th leave, and after the 100th thread the map holds 1 entry. With only 4 threads entering repeatedly, the map stays at 4 entries in both cases and no entry is dropped while the guard is running.

The walk has to step past a node before erasing it. The list iterator's Increment reads the node's next link, so I advance first and erase the node left behind. This way I don't depend on what the map's Erase returns. Only entries with a depth of 0 are erased, so a thread that is inside a callback keeps its node and its later leave still finds it.

Enter has a related weakness. If the insert returns a null first, the present code refuses the callback at once, even when the map holds idle nodes whose memory could be given back. I let Enter drop the idle entries and try the insert once more, but only if something was actually dropped. With no idle entries, as is always so for forgetThreads true, a second attempt has no better chance and the result is false as today. A caller may notice that an enter succeeds where it used to be refused, which is what I want. A thread that already has an entry gets its existing node back, so this path concerns new threads.

Stopping is the other moment when idle entries lose their value. Enter refuses as soon as the state is no longer running, so a remembered entry can't save an allocation any more, yet a stopped object may live for some time before it is destructed. Stop therefore drops the idle entries right after it has read the caller's depth into stopperDepth. The node pointer it used for that is not needed afterwards, so it does no harm if the caller's own idle entry is among those dropped.

Threads that leave while a stopper waits must then not leave idle entries behind, so Leave erases its entry whenever the state is not running, whatever forgetThreads says. The same rule covers a stopper that is itself inside a callback: its entry keeps its depth through the stop and goes away with its last leave. The wake condition still compares total with stopperDepth, and neither value depends on which idle entries exist. The return values of Stop don't change either.

One detail changes for misuse. A leave without a matching enter stops the process today through the assertion on the depth if an idle entry exists, or through the assertion on the lookup if none does. With entries dropped more often, the lookup assertion becomes the likelier one. The process stops in both cases, so I see no need to treat this specially.

A test should run more than 32 threads that are alive at the same time, so that their ids are distinct, through a guard that keeps entries, and check that the map holds at most 32 once all have left. It should also hold one thread inside a callback during such a drop and check that its leave still works. For the retry, an allocator that refuses a node until one is given back would show that Enter succeeds when an idle entry exists and fails when none does. For Stop, the map should be empty afterwards if the caller is outside, and hold the caller's single entry if it is inside.

@@ -4,7 +4,9 @@
  * running, and leaving takes from both. Stop records the caller's depth and, if the total is
  * higher, blocks on the semaphore until a leave brings the total down to that depth. Each
  * successful enter needs one leave on the same thread, because the depth is looked up by the
- * current thread.
+ * current thread. A thread that is inside no callback may keep an entry of depth 0, which spares
+ * its next enter an allocation. Such idle entries are bounded in number, are given up when a new
+ * entry cannot be stored, and are all dropped once the guard is being stopped.
  */
 #include "QelCsCallbackGuard.h"
 
@@ -15,7 +17,40 @@
 
 constexpr QelSizeT kInitialBuckets = 8;
 
+// Idle entries a running guard may keep when nobody is inside it. Enough for the threads that
+// call back regularly, while threads that come and go cannot make the map grow without end.
+constexpr QelSizeT kMaxIdleEntries = 32;
+
 typedef QelListNode_QelPair_QelThreadId__QelSizeT DepthNode;
+
+// The caller holds the lock. Every thread inside a callback adds at least 1 to the total, so the
+// entries beyond the total are certainly idle. Nested callbacks make this an underestimate; it is
+// exact when the total is 0.
+bool HasTooManyIdleEntries(const QelCsCallbackGuard* guard)
+{
+    return QelUnordered_QelThreadId__QelSizeTSize(&guard->depths) >
+           guard->total + kMaxIdleEntries;
+}
+
+// Erases the entries of depth 0 and returns their number. The caller holds the lock and must not
+// use a node of depth 0 afterwards.
+QelSizeT DropIdleEntries(QelCsCallbackGuard* guard)
+{
+    QelSizeT dropped = 0;
+    DepthNode* it = QelUnordered_QelThreadId__QelSizeTBegin(&guard->depths);
+    while (it != QelUnordered_QelThreadId__QelSizeTEnd(&guard->depths))
+    {
+        // Step on first, as the erased node's links are gone with it.
+        DepthNode* node = it;
+        QelList_QelPair_QelThreadId__QelSizeTIteratorIncrement(&it);
+        if (node->value.second == 0)
+        {
+            QelUnordered_QelThreadId__QelSizeTErase(&guard->depths, node);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
     guard->state = QEL_CS_CALLBACK_GUARD_RUNNING;
     guard->total = 0;
     guard->stopperDepth = 0;
+    // When false, a running guard still keeps only a bounded number of idle entries.
     guard->forgetThreads = forgetThreads;
     return guard;
 }
@@ -64,6 +100,10 @@
     // so its depth goes from 1 to 2.
     QelUnordered_QelThreadId__QelSizeTInsertResult r =
         QelUnordered_QelThreadId__QelSizeTInsert(&guard->depths, &entry);
+    // Idle entries only save allocations, so give their memory back before refusing a callback.
+    // Without any there is nothing to gain from a second try.
+    if (r.first == nullptr && DropIdleEntries(guard) != 0)
+        r = QelUnordered_QelThreadId__QelSizeTInsert(&guard->depths, &entry);
     if (r.first == nullptr)
         return false;
     ++r.first->value.second;
@@ -80,9 +120,16 @@
         DepthNode* it = QelUnordered_QelThreadId__QelSizeTFind(&guard->depths, &self);
         QEL_ASSERT(it != QelUnordered_QelThreadId__QelSizeTEnd(&guard->depths));
         QEL_ASSERT(it->value.second != 0 && guard->total != 0);
-        if (--it->value.second == 0 && guard->forgetThreads)
-            QelUnordered_QelThreadId__QelSizeTErase(&guard->depths, it);
+        // The total goes first, because the check for idle entries compares with it.
         --guard->total;
+        if (--it->value.second == 0)
+        {
+            // No thread can enter again once the guard is not running, so the entry has no use.
+            if (guard->forgetThreads || guard->state != QEL_CS_CALLBACK_GUARD_RUNNING)
+                QelUnordered_QelThreadId__QelSizeTErase(&guard->depths, it);
+            else if (HasTooManyIdleEntries(guard))
+                DropIdleEntries(guard);
+        }
         // With the stopper 1 deep and two callbacks on other threads, the total goes 3, 2, 1 and
         // only the last leave wakes it. Enter refuses once the state is stopping, so the total
         // cannot rise again.
@@ -105,6 +152,9 @@
     DepthNode* it = QelUnordered_QelThreadId__QelSizeTFind(&guard->depths, &self);
     guard->stopperDepth =
         it != QelUnordered_QelThreadId__QelSizeTEnd(&guard->depths) ? it->value.second : 0;
+    // Nobody enters from here on, so idle entries save nothing any more. This may erase the
+    // caller's own entry, which is why its depth is read before.
+    DropIdleEntries(guard);
     if (guard->total > guard->stopperDepth)
     {
         guard->state = QEL_CS_CALLBACK_GUARD_STOPPING;
@@ -113,6 +163,8 @@
         QelSemaphoreAcquire_(&guard->semaphore);
         QelMutexLock(&guard->lock);
     }
+    // Threads that left during the wait erased their entries themselves. What remains is at most
+    // the caller's own entry, which its last leave erases.
     guard->state = QEL_CS_CALLBACK_GUARD_STOPPED;
     QelMutexUnlock(&guard->lock);
     return true;
